The FillingAndRepeating cases for ReadingWalk check only where the walk stands after each step. They say nothing about which cells wait to be filled again, so a cell that stays marked after its refill, or a wrong cell that gets marked, would pass unnoticed. The cases should also state the waiting cells after every step, across the whole grid. Please also cover longer runs of repeats: back to the first cell, back from past the last cell, a repeat between two refills, and a second round of repeats. The reset test should show that the place to return to is forgotten.

The table in FillingAndRepeating gives each case a start cell, a list of steps and a trail. The loop runs the steps and compares describe(at) with the matching trail entry. That pins down the position of the walk and nothing else. ReadingWalk also answers a second question, isRepeated, which tells whether a cell waits to be filled again, and this loop never asks it.

The two answers can go wrong separately. Take the case that starts at {0,1} with the steps f, f, f, r, f, f. The repeat goes back to {2,1}, and the two fills after it lead to {3,1} and {4,1}. If {2,1} stayed marked as waiting after its refill, the last fill would start from {3,1} and would probably still reach {4,1}. The trail would match, and the case would pass with a wrong mark left in the grid.

I therefore want each case to state the waiting cells beside the trail, one entry per step. For the case above the entries are "none" three times, then "2,1" after the repeat, then "none" twice. Under the present lines the fifth step is judged by "3,1" alone. Under the new lines it must also give "none", so a mark that outlives the refill fails at that step.

The waiting cells need a printable form, as the position already has one in describe. A helper, describeWaiting, walks the grid and joins the waiting cells with spaces, and it gives "none" when no cell waits. It reuses describe for each cell, so a waiting cell reads in the same "row,column" form as a trail entry. A failed comparison then shows both lists as text, which is easier to read than a bare true or false.

A simpler way would be to ask isRepeated only about the cells that a case expects to wait. That would miss the opposite mistake, a cell that is marked when it should not be. Asking about all cells costs little, because ReadingWalk declares kRows as 5 and kLastColumn as 14, which makes 70 questions per step. Taking the bounds from these constants also keeps the helper in line with the class.

The order of the printed cells needs a decision. Two repeats from {3,1} clear {2,1} first and {1,1} second, but isRepeated reveals no order. The helper prints down each column in turn, so the expected text is "1,1 2,1" whichever cell was cleared first. The order of refilling is still tested, because the trail shows {1,1}, then {2,1}, then {3,1}. The comment on the helper says this, so that nobody reads the text as a history.

With the waiting cells in the table, longer runs of repeats become worth listing. The first one fills {3,14} and {4,14}, which ends the walk, and then repeats twice. The trail after the repeats is {4,14} and {3,14}, and the waiting text grows from "4,14" to "3,14 4,14". Two fills then lead through {4,14} to the end again. The existing case for the last cell has only one repeat, so it does not show that the end survives as the return place when a second repeat follows.

The second run goes back to the very first cell and asks for one repeat more. After two fills from {0,1}, two repeats lead to {1,1} and {0,1}, and both cells wait. The third repeat has nothing filled behind it, so the position stays {0,1} and the text stays "0,1 1,1". The existing case with nothing filled starts from a fresh walk, whereas this one gets there with repeats pending. The two fills afterwards show that the extra repeat disturbs neither the order nor the return to {2,1}.

The third run puts a repeat between two refills. Three fills and two repeats leave the walk at {1,1}, one fill moves it to {2,1}, and another repeat takes it back to {1,1}. The place to return to must still be {3,1}, where the first pending repeat was made. If that late repeat overwrote it with {2,1}, the final fill would not reach {3,1} and the trail would show it. The header describes the stored place as the one at the first of the pending repeats, which supports this expectation.

The fourth run is the counterpart: a second round of repeats after the first is finished. The first repeat is made at {2,1} and the second at {3,1}. Once {2,1} has been filled again, the walk must go on to {3,1}. I chose the two places to differ on purpose. If both rounds were made at the same cell, a place kept from the first round would give the same trail as the right one.

The reset test has a similar blind spot. It calls repeat with Cell{2,1} and, after the reset, expects next from {1,1} to be "2,1". That value is both the plain next cell and the place where the repeat was made, so this check cannot tell the two apart. With the repeat made at {3,5}, next gives "3,5" before the reset and "2,1" after it. The comment there, that next depends only on the cell given, does not hold while a repeat is pending, so it needs correcting too. The waiting text around the reset goes from "1,1" to "none".

The loop also needs a guard on the second list. It indexes the trail by step number and already asserts that the sizes match, and the waiting list needs the same assertion before it is indexed. Without it, a case with too few entries would read past the end of the vector. Both comparisons carry the case name and the step number, and the second message also says that it concerns the waiting cells, so the two failures are easy to distinguish.

I leave one situation out: a click to some other cell while repeats are pending, followed by a fill there. The expected result depends on how filled treats a cell that is not the most recent pending one, and that still has to be checked in the class before a test fixes it. The cases I do list follow from the declared meaning of isRepeated and from the behaviour that the existing trails already require. The existing trails and step lists keep their values, and only the cell handed to repeat in the reset test differs.

@@ -2,7 +2,9 @@
  * Tests ReadingWalk, which picks the next cell to measure and remembers filled cells so that a
  * repeat can step back through them, and PointGuide's position line in two languages. The walk
  * helper drives a ReadingWalk as the page does. Each case lists where the walk stands after every
- * step and compares through describe, which prints "done" once the walk is past the last cell.
+ * step and which cells wait to be filled again then. The places compare through describe, which
+ * prints "done" once the walk is past the last cell, and the waiting cells through describeWaiting,
+ * which prints "none" when no cell waits.
  * Rows run 0 to 4 and columns 1 to 14 in these cases.
  */
 #include "station/measure/readings/ReadingWalk.h"
@@ -24,6 +26,25 @@
 std::string describe(const Where& where)
 {
     return where ? std::to_string(where->row) + "," + std::to_string(where->column) : std::string("done");
+}
+
+// Prints the cells that wait to be filled again, separated by spaces, or "none". They come down
+// each column in turn, whatever order they were cleared in. The whole grid is asked about, so a
+// cell that waits by mistake shows as well.
+std::string describeWaiting(const ReadingWalk& w)
+{
+    std::string text;
+    for (int column = 1; column <= ReadingWalk::kLastColumn; ++column) {
+        for (int row = 0; row < ReadingWalk::kRows; ++row) {
+            const Cell cell{row, column};
+            if (!w.isRepeated(cell))
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += describe(cell);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // The walk as the page drives it: filling moves to the next cell (none past the last), a repeat
@@ -66,35 +87,71 @@
         Cell start;
         std::vector<Step> steps;
         std::vector<Where> trail; // where the walk stands after each step
+        std::vector<const char*> waiting; // the cells to fill again after each step
     };
     // Each trail entry is where the walk stands after the matching step. For example, filling
     // {4,1} moves to {0,2}, the first row of the next point, and filling {4,14} ends the walk.
+    // Each waiting entry is what describeWaiting prints after that step: a repeat puts the cell it
+    // clears on the list, and filling that cell again takes it off.
     const std::vector<Case> cases = {
-        {"down the column, then the next point", {3, 1}, {f, f}, {Cell{4, 1}, Cell{0, 2}}},
-        {"the last cell ends the walk", {4, 14}, {f}, {std::nullopt}},
-        {"nothing filled, nothing to repeat", {0, 1}, {r}, {Cell{0, 1}}},
+        {"down the column, then the next point", {3, 1}, {f, f}, {Cell{4, 1}, Cell{0, 2}}, {"none", "none"}},
+        {"the last cell ends the walk", {4, 14}, {f}, {std::nullopt}, {"none"}},
+        {"nothing filled, nothing to repeat", {0, 1}, {r}, {Cell{0, 1}}, {"none"}},
         {"a repeat goes back one and on again",
          {0, 1},
          {f, f, f, r, f, f},
-         {Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{2, 1}, Cell{3, 1}, Cell{4, 1}}},
+         {Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{2, 1}, Cell{3, 1}, Cell{4, 1}},
+         {"none", "none", "none", "2,1", "none", "none"}},
         {"two repeats come back in order, then where the walk was",
          {0, 1},
          {f, f, f, r, r, f, f},
-         {Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{2, 1}, Cell{1, 1}, Cell{2, 1}, Cell{3, 1}}},
-        {"a repeat across the column change", {3, 1}, {f, f, r, f}, {Cell{4, 1}, Cell{0, 2}, Cell{4, 1}, Cell{0, 2}}},
-        {"a repeat of the last cell ends there again", {4, 14}, {f, r, f}, {std::nullopt, Cell{4, 14}, std::nullopt}},
+         {Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{2, 1}, Cell{1, 1}, Cell{2, 1}, Cell{3, 1}},
+         {"none", "none", "none", "2,1", "1,1 2,1", "2,1", "none"}},
+        {"a repeat across the column change",
+         {3, 1},
+         {f, f, r, f},
+         {Cell{4, 1}, Cell{0, 2}, Cell{4, 1}, Cell{0, 2}},
+         {"none", "none", "4,1", "none"}},
+        {"a repeat of the last cell ends there again",
+         {4, 14},
+         {f, r, f},
+         {std::nullopt, Cell{4, 14}, std::nullopt},
+         {"none", "4,14", "none"}},
         {"a repeat after a click returns to the clicked cell",
          {0, 1},
          {f, {Step::Click, {3, 5}}, r, f},
-         {Cell{1, 1}, Cell{3, 5}, Cell{0, 1}, Cell{3, 5}}},
+         {Cell{1, 1}, Cell{3, 5}, Cell{0, 1}, Cell{3, 5}},
+         {"none", "none", "0,1", "none"}},
+        {"two repeats from past the last cell end there again",
+         {3, 14},
+         {f, f, r, r, f, f},
+         {Cell{4, 14}, std::nullopt, Cell{4, 14}, Cell{3, 14}, Cell{4, 14}, std::nullopt},
+         {"none", "none", "4,14", "3,14 4,14", "4,14", "none"}},
+        {"repeats back to the first cell, where one more changes nothing",
+         {0, 1},
+         {f, f, r, r, r, f, f},
+         {Cell{1, 1}, Cell{2, 1}, Cell{1, 1}, Cell{0, 1}, Cell{0, 1}, Cell{1, 1}, Cell{2, 1}},
+         {"none", "none", "1,1", "0,1 1,1", "0,1 1,1", "1,1", "none"}},
+        {"a repeat between two refills keeps where the walk was",
+         {0, 1},
+         {f, f, f, r, r, f, r, f, f},
+         {Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{2, 1}, Cell{1, 1}, Cell{2, 1}, Cell{1, 1}, Cell{2, 1}, Cell{3, 1}},
+         {"none", "none", "none", "2,1", "1,1 2,1", "2,1", "1,1 2,1", "2,1", "none"}},
+        {"a second round of repeats returns to its own place",
+         {0, 1},
+         {f, f, r, f, f, r, f},
+         {Cell{1, 1}, Cell{2, 1}, Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{2, 1}, Cell{3, 1}},
+         {"none", "none", "1,1", "none", "none", "2,1", "none"}},
     };
     for (const Case& c : cases) {
         ReadingWalk w;
         Where at = c.start;
         ASSERT_EQ(c.steps.size(), c.trail.size()) << c.name;
+        ASSERT_EQ(c.steps.size(), c.waiting.size()) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             walk(w, at, c.steps[i]);
             EXPECT_EQ(describe(at), describe(c.trail[i])) << c.name << ", step " << i + 1;
+            EXPECT_EQ(describeWaiting(w), c.waiting[i]) << c.name << ", waiting after step " << i + 1;
         }
     }
 }
@@ -104,13 +161,17 @@
     ReadingWalk w;
     w.filled({0, 1});
     w.filled({1, 1});
-    // After two fills, the repeat marks the last filled cell, {1,1}, as repeated.
-    w.repeat(Cell{2, 1});
+    // After two fills, the repeat marks the last filled cell, {1,1}, as repeated. It is made at
+    // {3,5}, which is not the cell below {1,1}, so next shows whether that place is remembered.
+    w.repeat(Cell{3, 5});
     EXPECT_TRUE(w.isRepeated({1, 1}));
+    EXPECT_EQ(describeWaiting(w), "1,1");
+    EXPECT_EQ(describe(w.next({1, 1})), "3,5");
     w.reset();
     EXPECT_FALSE(w.isRepeated({1, 1}));
+    EXPECT_EQ(describeWaiting(w), "none");
     EXPECT_FALSE(w.lastFilled());
-    // The next cell depends only on the cell given, so it is unchanged by the reset.
+    // With the repeat forgotten, {1,1} leads down its column again and not back to {3,5}.
     EXPECT_EQ(describe(w.next({1, 1})), "2,1");
 }
 
